The package tests start the unpacked programs for their --help and --version checks in the environment of whoever runs the suite, so these programs get that person's real HOME and XDG folders. An installed program keeps its configuration and cache there and creates missing folders, so a test run can touch a developer's own files or depend on them. Every start of an installed program in these tests should use a temporary home that is removed afterwards, and a test should stop with a clear failure if that home cannot be created. The existing checks stay as they are.

The --help run of the tool and the two --version runs call RunProgram with only a program and its arguments. The env parameter therefore takes its default, QProcessEnvironment::systemEnvironment(), and the child inherits HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from the person or build account running the suite. The last test does build a temporary home, and its comment says that this keeps the program's files out of the real user's folders. By then, however, the --version loop has already run without it.

This matters because these are installed programs. ProgramFiles treats an executable in a bin folder with its shipped files under share as per-user, and it creates the configuration and cache folders when they are missing. Whether --help and --version get as far as that call still has to be checked in the programs themselves. A test should not depend on the answer, because an innocent reordering of start-up code could make a version query create folders in someone's real home.

Take a developer with HOME=/home/dev and no XDG variables set. Today the --version child sees HOME=/home/dev, so its per-user configuration folder is /home/dev/.config plus the program's own subfolder. With a temporary home at /tmp/PackageTest-x1, the same child sees HOME=/tmp/PackageTest-x1 and XDG_CONFIG_HOME=/tmp/PackageTest-x1/xdg-config, and the folder falls under that. If the developer also exports XDG_CONFIG_HOME=/data/cfg, the present --version run passes that value on. The new environment replaces it, because insert overwrites an existing variable. Setting HOME alone would miss this second case, so all three variables have to be set together.

I could move the existing environment block above the --version loop and copy it into the manual page test. That would leave two copies of the same three variables and folder names, and the next test that starts an installed program could easily forget one of them. Changing the default of RunProgram is no better, because the packaging tools and validators go through it too and have no need of a false home. A small helper class, TUserHome, that owns the temporary directory and the matching environment fits better: each test that starts an installed program creates one and passes its Env().

The lifetime of the directory needs some care. QTemporaryDir deletes the folder in its destructor, so the home must outlive every process using it. RunProgram waits for its child, so the --help and --version runs are safe as long as the object is a local of the test. In the last test the home is declared at the top, before the QProcess for the main program, so it is destroyed after that process object. This is the same relative order as today.

There is also a failure case that the present block ignores. If QTemporaryDir cannot create its folder, path() is empty, HOME becomes an empty string and the configuration path becomes /xdg-config at the root of the file system. TUserHome reports this through Made(), and both tests assert on it before starting any installed program. The failure then names the missing home instead of appearing later as an odd path mismatch.

The names config, cache and env stay in the last test with the same meaning, so the lookup lambda that reads env needs no change. Sharing one home between the version runs and the later part should be harmless, since ProgramFiles creates the per-user folders in that test anyway. One possible side effect is X authorisation, which can be read from a file under HOME. The last test already starts the main program with a replaced HOME on the same display, so --version should cope with it equally well.

The existing checks on exit status and output are what should pin this down: --help and --version must behave the same in an empty home as in a populated one. I do not add a check that the temporary home stays empty after --version, because creating per-user folders is documented behaviour and such a check could fail for a correct program.

@@ -68,6 +68,30 @@
   r.Err = p.readAllStandardError().toStdString();
   return r;
 }
+
+// A temporary home for the installed programs. They keep their files in the user's folders, so
+// each start of one gets this environment instead of that of the person running the tests. The
+// folder is removed with the object, which must outlive the programs started with it.
+class TUserHome {
+ public:
+  // All three variables are replaced: an XDG folder set outside the tests would otherwise win
+  // over the new HOME.
+  TUserHome() {
+    FEnv.insert("HOME", FDir.path());
+    FEnv.insert("XDG_CONFIG_HOME", QString::fromStdString(Config()));
+    FEnv.insert("XDG_CACHE_HOME", QString::fromStdString(Cache()));
+  }
+
+  // False when the folder could not be created; the paths below are then of no use.
+  bool Made() const { return FDir.isValid(); }
+  std::string Config() const { return FDir.path().toStdString() + "/xdg-config"; }
+  std::string Cache() const { return FDir.path().toStdString() + "/xdg-cache"; }
+  const QProcessEnvironment& Env() const { return FEnv; }
+
+ private:
+  QTemporaryDir FDir;
+  QProcessEnvironment FEnv = QProcessEnvironment::systemEnvironment();
+};
 
 // Splits on '\n' only: a last line without a newline is still returned, empty text gives no lines,
 // and any '\r' stays on the end of its line.
@@ -284,7 +308,9 @@
   }
 
   // Every subcommand that the installed tool lists has its own part in the manual page.
-  const TRun help = RunProgram(Installed("usr/bin/vellorin-tool"), {"--help"});
+  const TUserHome home;
+  ASSERT_TRUE(home.Made()) << "no temporary home";
+  const TRun help = RunProgram(Installed("usr/bin/vellorin-tool"), {"--help"}, home.Env());
   ASSERT_EQ(help.Status, 0) << help.Err;
   QProcess unzip;
   unzip.start("gzip", {"-dc", Installed("usr/share/man/man1/vellorin-tool.1.gz")});
@@ -309,9 +335,12 @@
 }
 
 TEST_F(Package, TheInstalledProgramRunsWithItsSettingsInTheUsersFolder) {
+  // One temporary home serves every start below, and it is removed at the end of the test.
+  const TUserHome home;
+  ASSERT_TRUE(home.Made()) << "no temporary home";
   for (const char* program : {"vellorin", "vellorin-tool"}) {
     // --version must print exactly "<program> <version>\n" on standard output.
-    const TRun version = RunProgram(Installed(std::string("usr/bin/") + program), {"--version"});
+    const TRun version = RunProgram(Installed(std::string("usr/bin/") + program), {"--version"}, home.Env());
     EXPECT_EQ(version.Status, 0) << program << ": " << version.Err;
     EXPECT_EQ(version.Out, std::string(program) + " " VELLORIN_VERSION "\n");
   }
@@ -319,15 +348,9 @@
   // The installed layout sends each user's files to the XDG folders; the shipped page is
   // found among the shared files.
   const std::string bin = *FRoot + "/usr/bin";
-  // A temporary home keeps the program's files out of the real user's folders, and it is removed
-  // at the end of the test.
-  QTemporaryDir home;
-  const std::string config = home.path().toStdString() + "/xdg-config";
-  const std::string cache = home.path().toStdString() + "/xdg-cache";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("HOME", home.path());
-  env.insert("XDG_CONFIG_HOME", QString::fromStdString(config));
-  env.insert("XDG_CACHE_HOME", QString::fromStdString(cache));
+  const std::string config = home.Config();
+  const std::string cache = home.Cache();
+  const QProcessEnvironment& env = home.Env();
   // The lookup reads the child's environment, not this process's, so paths are resolved as the
   // started program will see them; an unset variable gives nullopt.
   const app::TProgramFiles files = app::ProgramFiles(bin, [&](const char* name) -> std::optional<std::string> {
